In the I/O channel tests, the steps that give a channel record its kind and name are written out again in each test that needs them, and not always in the same way. Some tests clear the record first and some do not. Some copy the name with a check that it fits, while others cut a long name short without a word. Please make this set-up uniform, so that a channel always starts from a cleared record and a name that is too long is reported as such. What the tests check should stay as it is.

Before a channel test can call ChannelOpen, ChannelPortOpen or DeviceChannelOpen, it has to fetch the record with IoChannelGet, store a kind and store a name. These tests repeat that sequence eight times, in two variants. One variant goes through NameSet, which asserts that the name fits and then copies it with memcpy. The other uses snprintf with the size of the name field. Two of the snprintf sites also assign a fresh IoChannel to the record first, because they sit in loops that reuse a channel number.

The difference matters most when a name is too long. The name field holds 80 bytes, so for a path of 85 characters snprintf keeps the first 79 and a terminating zero, and nothing is reported at that point. In the shared-name test, the next thing to notice would probably be ASSERT_EQ(0, ChannelPortOpen(5)), which would blame the open rather than the name. NameSet reports the length itself, but only the tests that call it get that benefit.

I want a single helper, ChannelPrepare, that takes the channel number, the kind and the name, and returns the record. It clears the record, sets the kind, copies the name if it fits together with its terminating zero, and otherwise records a failure that quotes the name. NameSet then has no callers left, so its length check and copy move into the helper. Replacing only the snprintf calls with NameSet would fix the truncation, but the fetch, the clearing and the kind assignment would still be spelled out at each site.

The helper returns a pointer because most tests go on to inspect r->networkFlag, r->openWord or r->fd. This rules out ASSERT_LT inside it, since the fatal assertions of GoogleTest can only be used in functions that return void. An explicit size comparison with ADD_FAILURE in the other branch does the same job: the test is marked as failed, and the name stays empty because the record has just been cleared. As with NameSet, the calling test carries on after the report, so a failed open may follow, but the cause has already been stated.

Clearing the record unconditionally needs some care, because the record also holds the descriptor of an open port. Overwriting it while the port is open would leak that descriptor. The two loops already clear their records this way, and the opening test checks that openWord is 0 after each ChannelOpen in its loop, so a test-open does not leave a port behind. The other sites prepare a channel once, before they open it, and the fixture probably hands them a fresh record in any case. I put the restriction in the helper's comment, so that nobody calls it on an open channel later.

For names that fit, the results are the same as before. The shared-name test uses a folder made from the pattern /tmp/drafter-test-XXXXXX, which gives 24 characters, and /shared-file adds 12. At present snprintf writes those 36 characters and a zero; the helper copies the same 37 bytes with memcpy. In the table of the opening test, the device-file cases have mode 0x12, and masking with 0xF gives kind 2, which is passed to the helper where it used to be assigned directly. With a name of 85 characters the outcome does change: the present lines store 79 of them silently, while the helper stores none and reports the whole name.

Two local variables become unnecessary. In the shared-name test, holder is only used to fill the record of channel 5, and in the device-open test, missing is only used to fill channel 4, whose expected answer is a null pointer. Both calls can ignore the returned record. The serial pointer has to stay, because the table in that test compares it with what DeviceChannelOpen returns.

No new test is needed, since the existing expectations already cover the set-up: the opening test compares the stored kind and name after each call, and the serial test reads the line settings back through r->fd. I keep the comment that explains why the record gets the same kind beforehand, because that reason belongs to the test and not to the helper.

@@ -54,11 +54,20 @@
     }
 };
 
-// The name has to fit together with its ending zero, which the + 1 copies too. On a name that is
-// too long the ASSERT leaves only this helper, with the record unchanged.
-void NameSet(IoChannel* r, const std::string& name) {
-    ASSERT_LT(name.size(), sizeof r->name);
-    std::memcpy(r->name, name.c_str(), name.size() + 1);
+// Clears the record of channel n, gives it a kind and a name, and returns it. The channel must not
+// be open: clearing the record would lose its descriptor.
+IoChannel* ChannelPrepare(int n, int kind, const std::string& name) {
+    IoChannel* r = IoChannelGet(n);
+    *r = IoChannel{};
+    r->kind = kind;
+    // The name has to fit together with its ending zero, which the + 1 copies too. A name that is
+    // too long fails the test and leaves the record without one.
+    if (name.size() < sizeof r->name) {
+        std::memcpy(r->name, name.c_str(), name.size() + 1);
+    } else {
+        ADD_FAILURE() << "the name does not fit the record: " << name;
+    }
+    return r;
 }
 
 // The channel records, the command queue and the plot stream are shared by the whole program, so
@@ -143,12 +152,9 @@
         {"a missing port fails, no question", 2, kChannelKindDeviceFile | kChannelNoPrompt, missing, -1, 2, 0, nullptr},
     };
     for (const Case& c : cases) {
-        IoChannel* r = IoChannelGet(c.n);
-        *r = IoChannel{};
         // The low four bits of the mode are the kind. The record gets the same kind beforehand
         // because a change of kind empties the name, as the end of this test shows.
-        r->kind = c.mode & 0xF;  // the same kind: the name stays
-        std::snprintf(r->name, sizeof r->name, "%s", c.name.c_str());
+        IoChannel* r = ChannelPrepare(c.n, c.mode & 0xF, c.name);
         testing::internal::CaptureStdout();
         // The last argument, 2, ends up in paramWord, which is checked below for the cases that
         // succeed.
@@ -170,11 +176,9 @@
         EXPECT_EQ(failedOpen, shown.find("cannot be opened") != std::string::npos) << c.what << ": " << shown;
     }
     // A new kind clears the name.
-    IoChannel* r = IoChannelGet(4);
     // The stored kind is serial and the call asks for a device file. The new kind is kept, the
     // name is dropped, and without a prompt there is no way to get another, so the call fails.
-    r->kind = kChannelKindSerial;
-    NameSet(r, pty.name);
+    IoChannel* r = ChannelPrepare(4, kChannelKindSerial, pty.name);
     EXPECT_EQ(-1, ChannelOpen(4, kChannelKindDeviceFile | kChannelNoPrompt, 0, 0, 0, 0, 0));
     EXPECT_EQ(kChannelKindDeviceFile, r->kind);
     EXPECT_STREQ("", r->name);
@@ -184,17 +188,12 @@
     const std::string file = folder.path.string() + "/shared-file";
     folder.Write("shared-file", "");
     // Channel 5 holds the file open while channel 3 asks for the same name.
-    IoChannel* holder = IoChannelGet(5);
-    holder->kind = kChannelKindDeviceFile;
-    std::snprintf(holder->name, sizeof holder->name, "%s", file.c_str());
+    ChannelPrepare(5, kChannelKindDeviceFile, file);
     ASSERT_EQ(0, ChannelPortOpen(5));
     // Without the bit the plain file is taken as redirected and the flag is 1; with it the flag
     // stays 0. Both opens succeed, so only the flag tells them apart.
     for (int shared : {0, 1}) {
-        IoChannel* r = IoChannelGet(3);
-        *r = IoChannel{};
-        r->kind = kChannelKindDeviceFile;
-        std::snprintf(r->name, sizeof r->name, "%s", file.c_str());
+        IoChannel* r = ChannelPrepare(3, kChannelKindDeviceFile, file);
         const int mode = kChannelKindDeviceFile | kChannelNoPrompt | (shared ? kChannelSharedName : 0);
         EXPECT_EQ(0, ChannelOpen(3, mode, 0, 0, 0, 0, 0));
         EXPECT_EQ(shared ? 0 : 1, r->networkFlag) << shared;
@@ -203,9 +202,7 @@
 
 TEST_F(IoChannels, TheSerialSetUpReachesTheLine) {
     Pty pty;
-    IoChannel* r = IoChannelGet(1);
-    r->kind = kChannelKindSerial;
-    NameSet(r, pty.name);
+    IoChannel* r = ChannelPrepare(1, kChannelKindSerial, pty.name);
     // 4800 baud, 7 bits, parity 2, two stop bits and flow control 1. The stop bits show as CSTOPB
     // and the flow control as IXON on the line.
     ASSERT_EQ(0, ChannelOpen(1, kChannelKindSerial | kChannelNoPrompt, 4800, 7, 2, 2, 1));
@@ -227,9 +224,7 @@
 
 TEST_F(IoChannels, DeviceChannelsSendCommandsAndReadReplies) {
     Pty pty;
-    IoChannel* r = IoChannelGet(2);
-    r->kind = kChannelKindSerial;
-    NameSet(r, pty.name);
+    IoChannel* r = ChannelPrepare(2, kChannelKindSerial, pty.name);
     ASSERT_EQ(0, ChannelOpen(2, kChannelKindSerial | kChannelNoPrompt, 9600, 8, 0, 1, 0));
     // One second for channel 2, so that the reads below that get too little end soon.
     IoChannelTimeoutApply(2, 1);
@@ -297,14 +292,10 @@
 
 TEST_F(IoChannels, DeviceChannelOpenSetsNumberCallbackAndTimeOutAndOpensUnlessClosed) {
     Pty pty;
-    IoChannel* serial = IoChannelGet(3);
-    serial->kind = kChannelKindDeviceFile;
-    NameSet(serial, pty.name);
+    IoChannel* serial = ChannelPrepare(3, kChannelKindDeviceFile, pty.name);
     IoChannelGet(1)->kind = kChannelKindNone;
-    IoChannel* missing = IoChannelGet(4);
-    missing->kind = kChannelKindDeviceFile;
     // The folder does not exist, so the open must fail.
-    NameSet(missing, "/nonexistent-drafter-dir/lp0");
+    ChannelPrepare(4, kChannelKindDeviceFile, "/nonexistent-drafter-dir/lp0");
     // The open loads each channel's stored settings first: they are stored in a configuration file of the
     // test's own.
     TreeStoreStop();
